While one thread loads a new icon, redraws the icons after a theme change, or asks GIO for a type description, other threads wait even when their own answer is already known. A slow disk can therefore hold up a window that only needs the folder icon. Once the system image lists exist, known icon indexes, the list handles, the link emblem and known file types should come back without waiting for such work. Indexes and type texts must stay the same. During a reload, a known index may be returned before its picture is redrawn.

SystemLists has a single mutex, FLock, and each public method takes it first. IndexOf keeps it from the look-up in FIndex through the call to Draw for a new key. Draw calls LoadIcon for 16 and for 32 pixels, and LoadIcon fills the index from a theme file or a built-in PNG. The time under the lock is therefore file time, although the map that the lock protects needs only an instant.

List and LinkEmblem suffer most. They return a handle or a number that is fixed after Init, yet they wait for the same mutex. Reload is the worst case: it clears GDecoded and draws every key again under FLock, so for the whole redraw no other thread can learn even the index of a plain folder. I know that the program has an icon thread that calls SHGetFileInfoW, and that the explorer tree calls FileIconInit(TRUE), so these waits probably meet in practice.

TypeOfName has the same shape. GGioLock covers both GTypeCache and the calls to GIO, and the comment on TypeInfo says that the description is read slowly. A thread that needs only the cached icon names of ".txt" waits while another thread reads the description of ".pdf".

Take two threads as an example. The fixed entries make "folder" index 1 and the link emblem index 3, so the first other key gets index 4. Thread A asks for the icon names of a new type while thread B asks for "folder". Today A holds FLock through Draw, and B gets its 1 only when A has loaded both sizes. With separate locks B finds "folder\n" in the map and returns 1 at once, while A still returns 4 when its pictures are in place.

I want two locks in SystemLists with distinct jobs. A load lock is held by whoever adds a key or reloads, from the first file read until the pictures stand in both lists. An index lock guards FIndex alone, for one find or one insertion. IndexOf looks the key up first under the index lock and takes the load lock only on a miss. It then looks again, because another thread may have added the same key while this one waited. Without that second look, two threads could give one key two indexes.

The order inside an addition matters. The index of a key is the number of keys so far, and it matches the picture's place only if each list grows by exactly one picture per key. Because all additions hold the load lock, that count cannot move under them. I publish the index in FIndex last, after both pictures are put, so a thread that finds a new index also finds its picture. Publishing first would be shorter, but it would hand out an index whose picture is not in the lists yet.

Another way would be to load the pictures with no lock at all and let the loser of a race throw its work away. I decide against it. GDecoded would need a lock of its own, and a reload that overlaps a load could leave a picture from the old theme behind. With the load lock, a reload waits for a load already under way and then redraws that key as well. Threads that miss queue behind one another as they do today, which is acceptable because the aim is to free the known answers.

FSmall, FLarge and FEmblem need no lock if they are written before any other thread can reach the object. Lists() already creates SystemLists through a function-local static, and C++ lets one thread build such a static while others wait. If the constructor calls Init, the test on FSmall disappears, and List and LinkEmblem become plain reads. The first use still waits for the fixed entries, so the promise can hold only once the lists exist.

Reload keeps its order: the decoded copies go first, then each key is drawn in turn, now under the load lock only. One effect is visible. A thread that asks for a known index during a reload used to wait for the end of it, and it now gets the index immediately, perhaps with the old picture still behind it. Index and handle are valid throughout, and all pictures are redrawn by the time Reload returns, so a caller that repaints after FileIconInit(TRUE) sees what it sees today.

Draw now loads both sizes before it puts either one. The single transparent pixel that stands in when even text-x-generic is missing must survive, since it keeps the two lists in step. I move it into a small loading function next to LoadIcon, so that Draw deals only with the lists. The choice between replacing an existing image and appending with -1 stays as it is.

For the types I use the same arrangement. GGioLock goes on letting one thread at a time into GIO from this function, which avoids any new assumption about concurrent calls, and a second mutex guards GTypeCache. TypeOfName already returns a copy, so nothing refers to an entry after the cache lock is released. Each step that changes the cache takes a finished TypeInfo and stores it.

A cached type may lack its description, so a hit is not always enough. An entry satisfies the caller if no description is wanted, if it has been read, or if the type is empty and there is nothing to ask about. With ".pdf" new and a description wanted, the type and icon names are stored first and the entry is stored again with its text. A thread that wants only the icons of ".pdf" can then have them while the description is being read. The cache must still be emptied past 4096 entries only when a new key comes in, so storing a description for a key that is present must not clear it.

The lock order has to be written down, because there are now more locks to confuse. In the lists the load lock comes before the index lock, and the Themes lock is taken under the load lock, so Themes still must not call back. For types, GGioLock comes before the cache lock. IconIndexOfPidl works out the names before it enters IndexOf, so the two groups never overlap. The comments that speak of a single list lock, including the one on GDecoded, become false and have to follow.

A test should pin down that the same names give the same index from several threads at once, and that different new keys get different indexes. It should also check that a folder's index and the list handles are unchanged across FileIconInit(TRUE) while another thread keeps asking for them. For types, asking for the icon first and the type name afterwards must still give the description, since that path now completes an existing entry. Waiting itself is hard to test without a slow file system, so I would leave it to review of which lock covers which call.

@@ -5,6 +5,10 @@
 // The system image lists grow only: an icon key (its list of icon names) gets one index,
 // the same in the 16 and the 32 pixel list, and keeps it; FileIconInit(TRUE) draws every
 // index again from the current theme in place.
+//
+// Files and GIO are never read under a lock that a known answer needs. Whoever has to read
+// queues on a lock made for that and publishes the result under a short one, so once the
+// lists exist, a known icon or type does not wait for one that another thread is reading.
 #include <dirent.h>
 #include <gio/gio.h>
 #include <png.h>
@@ -29,8 +33,9 @@
 // Turns a shell item or a path into an index in two shared image lists, plus a type name and
 // attributes. IconNamesOf lists icon names from best to most general, SystemLists gives that list
 // an index, and LoadIcon fills the index from a theme file or a built-in PNG. Themes finds the
-// files and remembers its answers until Forget or Reset marks them stale. Drawing takes the Themes
-// lock while the SystemLists lock is held, so Themes must never call back into the lists. After a
+// files and remembers its answers until Forget or Reset marks them stale. Loading takes the Themes
+// lock while the load lock of SystemLists is held, so Themes must never call back into the lists.
+// The index lock of SystemLists is never held while anything is loaded. After a
 // theme change, forget the themes first and then reload the lists.
 struct BuiltinIcon {
   const char* Name;
@@ -304,7 +309,8 @@
 }
 
 // Decoded icon files: many types share an icon (and a file may serve both sizes), so each
-// file is decoded once until the icons are reloaded. Used under the image lists' lock.
+// file is decoded once until the icons are reloaded. Used only under the load lock of the
+// image lists, or while they are being built.
 std::unordered_map<std::string, std::optional<Pixels>> GDecoded;
 
 // The first of Names that a theme or the built-in set has, at Size.
@@ -336,53 +342,58 @@
   return false;
 }
 
+// The picture of an icon key at Size; there always is one.
+Pixels LoadPicture(const std::vector<std::string>& Names, int Size) {
+  Pixels P;
+  if (!LoadIcon(Names, Size, &P) && !LoadIcon({"text-x-generic"}, Size, &P)) {
+    // When even the general file icon is missing, one transparent pixel stands in, so both
+    // lists still grow by one and the indexes stay in step.
+    P.W = P.H = 1;
+    P.Argb = {0};
+  }
+  return P;
+}
+
 // The two system image lists and the index of every icon key.
+//
+// The load lock is held by whoever adds a key or draws the keys again, from the first file
+// read until the pictures stand in both lists; it guards FKeys, GDecoded and all changes of
+// the lists. The index lock guards FIndex alone and is held for one look-up or one insertion.
+// A thread that needs both takes the load lock first.
 class SystemLists {
  public:
+  SystemLists() { Init(); }
+
   int IndexOf(const std::vector<std::string>& Names) {
-    std::string Key;
-    // The order of names is part of the key, as it decides which icon is drawn.
-    for (const auto& N : Names) Key += N + "\n";
-    std::lock_guard<std::mutex> G(FLock);
-    Init();
-    auto It = FIndex.find(Key);
-    if (It != FIndex.end()) return It->second;
-    // The new index is the number of keys so far. It matches the picture's place only as long as
-    // Draw adds exactly one picture to each list per key.
-    const int Index = static_cast<int>(FKeys.size());
-    FKeys.push_back(Names);
-    FIndex[Key] = Index;
-    Draw(Index, Names);
-    return Index;
-  }
-
-  HIMAGELIST List(bool Large) {
-    std::lock_guard<std::mutex> G(FLock);
-    Init();
-    return Large ? FLarge : FSmall;
-  }
-
-  int LinkEmblem() {
-    std::lock_guard<std::mutex> G(FLock);
-    Init();
-    return FEmblem;
-  }
+    const std::string Key = KeyOf(Names);
+    if (const std::optional<int> Known = Lookup(Key)) return *Known;
+    std::lock_guard<std::mutex> Loading(FLoadLock);
+    // Another thread may have added the key while this one waited; a second index for it would
+    // be wrong.
+    if (const std::optional<int> Known = Lookup(Key)) return *Known;
+    return Add(Key, Names);
+  }
+
+  // The handles and the emblem's index are set by the constructor and never change, so reading
+  // them takes no lock.
+  HIMAGELIST List(bool Large) const { return Large ? FLarge : FSmall; }
+
+  int LinkEmblem() const { return FEmblem; }
 
   void Reload() {
-    std::lock_guard<std::mutex> G(FLock);
+    std::lock_guard<std::mutex> Loading(FLoadLock);
     // A file may have a new picture under the same path, so the decoded copies go before anything
     // is drawn again.
     GDecoded.clear();
-    Init();
-    // Indexes already handed out stay valid; only the pictures behind them change.
+    // Indexes already handed out stay valid; only the pictures behind them change. Known indexes
+    // are still answered meanwhile, so a thread may see an old picture until its turn comes.
     for (size_t I = 0; I < FKeys.size(); ++I) Draw(static_cast<int>(I), FKeys[I]);
   }
 
  private:
   void Init() {
-    // Every public method calls this first with the lock held, so the lists are created on first
-    // use and only once.
-    if (FSmall) return;
+    // Only the constructor calls this. The static in Lists() is built by one thread while any
+    // others wait, so the load lock is not needed here although pictures are loaded.
     FSmall = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 64, 64);
     FLarge = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 64, 64);
     // Fixed first entries: an unknown file, a folder, an open folder, the link emblem.
@@ -390,13 +401,9 @@
                                                                    {"folder"},
                                                                    {"folder-open", "folder"},
                                                                    {"emblem-symbolic-link"}}) {
-      // The key must be built exactly as in IndexOf, or a later request for a plain folder would
-      // get a second index.
-      std::string Key;
-      for (const auto& N : Names) Key += N + "\n";
-      FIndex[Key] = static_cast<int>(FKeys.size());
-      FKeys.push_back(Names);
-      Draw(FIndex[Key], Names);
+      // KeyOf builds the key as it does for IndexOf, so a later request for a plain folder finds
+      // this index.
+      Add(KeyOf(Names), Names);
     }
     // The position of the link emblem in the list above, counted from zero; both must change
     // together. It is registered as overlay 1 in both lists.
@@ -405,23 +412,49 @@
     ImageList_SetOverlayImage(FLarge, FEmblem, 1);
   }
 
+  static std::string KeyOf(const std::vector<std::string>& Names) {
+    std::string Key;
+    // The order of names is part of the key, as it decides which icon is drawn.
+    for (const auto& N : Names) Key += N + "\n";
+    return Key;
+  }
+
+  std::optional<int> Lookup(const std::string& Key) {
+    std::lock_guard<std::mutex> G(FIndexLock);
+    const auto It = FIndex.find(Key);
+    return It == FIndex.end() ? std::nullopt : std::optional<int>(It->second);
+  }
+
+  // Adds a key that is not there yet. The caller holds the load lock.
+  int Add(const std::string& Key, const std::vector<std::string>& Names) {
+    // The new index is the number of keys so far. It matches the picture's place only as long as
+    // Draw adds exactly one picture to each list per key.
+    const int Index = static_cast<int>(FKeys.size());
+    FKeys.push_back(Names);
+    Draw(Index, Names);
+    // Published last, so a thread that finds the index also finds its picture.
+    std::lock_guard<std::mutex> G(FIndexLock);
+    FIndex[Key] = Index;
+    return Index;
+  }
+
+  // Loads both pictures of a key and puts them into the lists. The caller holds the load lock.
   void Draw(int Index, const std::vector<std::string>& Names) {
-    for (const auto& [List, Size] : {std::pair<HIMAGELIST, int>{FSmall, 16}, {FLarge, 32}}) {
-      Pixels P;
-      if (!LoadIcon(Names, Size, &P) && !LoadIcon({"text-x-generic"}, Size, &P)) {
-        // When even the general file icon is missing, one transparent pixel stands in, so both
-        // lists still grow by one and the indexes stay in step.
-        P.W = P.H = 1;
-        P.Argb = {0};
-      }
-      // An index that is already there is drawn over; a new key passes -1 to get a new entry at
-      // the end.
-      const bool Exists = Index < ImageList_GetImageCount(List);
-      klv::platform::ImageListPutPixels(List, Exists ? Index : -1, P.W, P.H, P.Argb.data());
-    }
-  }
-
-  std::mutex FLock;
+    const Pixels Small = LoadPicture(Names, 16);
+    const Pixels Large = LoadPicture(Names, 32);
+    Put(FSmall, Index, Small);
+    Put(FLarge, Index, Large);
+  }
+
+  static void Put(HIMAGELIST List, int Index, const Pixels& P) {
+    // An index that is already there is drawn over; a new key passes -1 to get a new entry at
+    // the end.
+    const bool Exists = Index < ImageList_GetImageCount(List);
+    klv::platform::ImageListPutPixels(List, Exists ? Index : -1, P.W, P.H, P.Argb.data());
+  }
+
+  std::mutex FLoadLock;   // taken before FIndexLock
+  std::mutex FIndexLock;  // FIndex alone
   HIMAGELIST FSmall = nullptr, FLarge = nullptr;
   int FEmblem = 3;
   std::vector<std::vector<std::string>> FKeys;
@@ -434,7 +467,10 @@
   return *L;
 }
 
+// One thread at a time asks GIO about types, under GGioLock; GTypeCacheLock guards the cache
+// of the answers alone and is never held while GIO works. GGioLock is taken first.
 std::mutex GGioLock;
+std::mutex GTypeCacheLock;
 
 // The content type of a file name (from the name alone), its icon names and, when asked
 // for (GIO reads it from the MIME database's texts, slowly), its description.
@@ -447,49 +483,81 @@
 
 // Answers by the name's extension (or the whole name without one), so a folder of many
 // files of a few types asks GIO a few times.
-std::map<std::pair<std::string, bool>, TypeInfo> GTypeCache;
+using TypeKey = std::pair<std::string, bool>;
+std::map<TypeKey, TypeInfo> GTypeCache;
 
 // Returns a copy because the cache entry may be cleared by another thread once the lock is
 // released.
+std::optional<TypeInfo> CachedType(const TypeKey& Key) {
+  std::lock_guard<std::mutex> G(GTypeCacheLock);
+  const auto Hit = GTypeCache.find(Key);
+  return Hit == GTypeCache.end() ? std::nullopt : std::optional<TypeInfo>(Hit->second);
+}
+
+void KeepType(const TypeKey& Key, const TypeInfo& T) {
+  std::lock_guard<std::mutex> G(GTypeCacheLock);
+  // Names without an extension each take an entry, so the cache is emptied before a new key
+  // once it has grown past 4096.
+  if (GTypeCache.size() > 4096 && !GTypeCache.count(Key)) GTypeCache.clear();
+  GTypeCache[Key] = T;
+}
+
+// The type and its icon names from GIO, without the description. Called under GGioLock.
+TypeInfo AskType(const std::string& Name, bool Folder) {
+  TypeInfo T;
+  gchar* Type = Folder ? g_strdup("inode/directory") : g_content_type_guess(Name.c_str(), nullptr, 0, nullptr);
+  if (!Type) return T;
+  T.Type = Type;
+  if (GIcon* I = g_content_type_get_icon(Type)) {
+    if (G_IS_THEMED_ICON(I))
+      for (const gchar* const* N = g_themed_icon_get_names(G_THEMED_ICON(I)); N && *N; ++N) T.Icons.emplace_back(*N);
+    g_object_unref(I);
+  }
+  // The generic name goes last, so the more exact names are tried before it.
+  if (gchar* Generic = g_content_type_get_generic_icon_name(Type)) {
+    T.Icons.emplace_back(Generic);
+    g_free(Generic);
+  }
+  g_free(Type);
+  return T;
+}
+
+// Completes T with its description from GIO. Called under GGioLock.
+void AskDescription(TypeInfo* T) {
+  // Set even when there is no text, so a type without a description is not asked about again.
+  T->DescriptionRead = true;
+  if (gchar* D = g_content_type_get_description(T->Type.c_str())) {
+    T->Description = D;
+    g_free(D);
+  }
+}
+
 TypeInfo TypeOfName(const std::string& Name, bool Folder, bool WithDescription = false) {
   const size_t Dot = Name.rfind('.');
   // "notes.txt" is looked up as ".txt", while "Makefile" and ".bashrc" are used whole, since a dot
   // in first place does not begin an extension. Folders share one empty key, kept apart by the
   // flag.
-  const std::string Key = Folder ? std::string() : Dot == std::string::npos || Dot == 0 ? Name : Name.substr(Dot);
-  std::lock_guard<std::mutex> G(GGioLock);
-  auto Hit = GTypeCache.find({Key, Folder});
-  if (Hit == GTypeCache.end()) {
-    // Names without an extension each take an entry, so the cache is emptied once it has grown
-    // past 4096.
-    if (GTypeCache.size() > 4096) GTypeCache.clear();
-    Hit = GTypeCache.emplace(std::pair{Key, Folder}, TypeInfo{}).first;
-    TypeInfo& T = Hit->second;
-    gchar* Type = Folder ? g_strdup("inode/directory") : g_content_type_guess(Name.c_str(), nullptr, 0, nullptr);
-    if (!Type) return T;
-    T.Type = Type;
-    if (GIcon* I = g_content_type_get_icon(Type)) {
-      if (G_IS_THEMED_ICON(I))
-        for (const gchar* const* N = g_themed_icon_get_names(G_THEMED_ICON(I)); N && *N; ++N) T.Icons.emplace_back(*N);
-      g_object_unref(I);
-    }
-    // The generic name goes last, so the more exact names are tried before it.
-    if (gchar* Generic = g_content_type_get_generic_icon_name(Type)) {
-      T.Icons.emplace_back(Generic);
-      g_free(Generic);
-    }
-    g_free(Type);
-  }
-  TypeInfo& T = Hit->second;
-  if (WithDescription && !T.DescriptionRead && !T.Type.empty()) {
-    // Set before asking, so a type without a description is not asked about again.
-    T.DescriptionRead = true;
-    if (gchar* D = g_content_type_get_description(T.Type.c_str())) {
-      T.Description = D;
-      g_free(D);
-    }
-  }
-  return T;
+  const TypeKey Key(Folder ? std::string() : Dot == std::string::npos || Dot == 0 ? Name : Name.substr(Dot), Folder);
+  // An entry may still lack the description; one without a type has none to ask for.
+  const auto Enough = [WithDescription](const std::optional<TypeInfo>& T) {
+    return T && (!WithDescription || T->DescriptionRead || T->Type.empty());
+  };
+  std::optional<TypeInfo> T = CachedType(Key);
+  if (Enough(T)) return *T;
+  std::lock_guard<std::mutex> Asking(GGioLock);
+  // Another thread may have asked the same while this one waited.
+  T = CachedType(Key);
+  if (Enough(T)) return *T;
+  if (!T) {
+    T = AskType(Name, Folder);
+    // Kept before the slow description is read, so threads that need only the icons find them.
+    KeepType(Key, *T);
+  }
+  if (WithDescription && !T->Type.empty()) {
+    AskDescription(&*T);
+    KeepType(Key, *T);
+  }
+  return *T;
 }
 
 std::vector<std::string> IconNamesOf(const std::vector<ItemView>& Items, const std::string& Path, bool Open) {
@@ -528,8 +596,8 @@
 
 int IconIndexOfPidl(LPCITEMIDLIST AbsPidl, bool Open) {
   const auto Items = ItemsOf(AbsPidl);
-  // The names are worked out before the list lock is taken, so the GIO lock and the list lock are
-  // never held together.
+  // The names are worked out before IndexOf is entered, so the locks of the types and the locks of
+  // the lists are never held together.
   return Lists().IndexOf(IconNamesOf(Items, PathOfItems(Items), Open));
 }
 
